Build saves any item's command that fits its record, even when the value makes it one that opening the file refuses or reads as another item's. A value containing '#' is enough: the save succeeds, then the whole file is refused as damaged and the user loses every setting in it. A saved configuration should open again in the configuration that wrote it, and each record should belong to the item it was saved for. An item whose command cannot meet this should be left out, as over-long commands already are. The checks and fault texts for opening files stay as they are.

Build turns each item into its write command, converts it with platform::toCp1252 and then asks one question: do the bytes, their NUL and the optional mark fit in kRecordSize? If they do, the record goes into the file. Nothing there looks at what the command says. The reading side is stricter. checkRecord refuses a text that does not start with '*', does not end with '#', or holds more than one '#', and it refuses a command for which keyOf finds no key.

That difference is the cause of the problem. The header says that a file is checked whole before the model is touched, and Check::Damaged covers a record that is no command of this model. So one bad record costs the user the whole file, and they learn it only when they open it, perhaps long after the save. The comment in Build already states the right policy for commands that are too long: leave them out rather than save them wrong. The policy just does not reach commands that fit but cannot be read back.

Take an item whose read command is "*300#" and whose value is "7#2". Its write command is then presumably "*300*7#2#", which is 9 bytes and fits easily, so today Build saves it. On opening, the text has two '#' characters and checkRecord answers "a record that is no command: *300*7#2#". With the new check, Build gets the same answer before it writes and skips that one item, so this value no longer makes the file unreadable.

There is a quieter case. Suppose the same item holds "12*7" and another item has the read command "*300*12#". The command "*300*12*7#" is well formed, and keyOf should give "*300*12*", because it probably prefers the longest key that matches. checkRecord is content today, since it only asks whether the key is empty, and the value 7 would then go to the other item. Build knows which item it is writing, so it can compare the key found with recordKey(item). Here "*300*12*" differs from "*300*", and the record is left out.

I want Build to use the reader's own rules and not a second list of forbidden characters, because two lists would drift apart. The rules sit inside checkRecord behind the search for the terminating NUL, so I split them: checkCommand judges the command's bytes and also hands back the key, while checkRecord finds the end and delegates to it. Giving Build's padded record to checkRecord would be shorter, but a NUL inside a command would cut the text before it was judged. Judging the full bytes avoids that.

Escaping the awkward characters is no option, since each record is the command as it would go to the exchange and existing readers depend on that. Making the reader skip bad records is no better: it would weaken the protection against files that really are damaged. Refusing the entire save would punish the user for one value. Leaving the item out matches what Build already does, and it has the same limit: Build's result does not say that an item was skipped. Whether the editors can let such a value through still has to be checked, but Build should not depend on it.

For opening, nothing should change. checkRecord keeps its signature, "a record without its end" is still decided first, and the other checks follow in their present order with the same texts. Build now needs the sorted keys, which I compute once before the loop over the items. The search for a key per item adds some work to a save, probably about as much as opening the file already costs. Commands that are well formed and carry their own item's key are written exactly as before.

A test should put a '#' into one item's value, build the file, and expect Parse to return Check::Ok with that item's record absent and its neighbours present. A second should use a value with a '*' that turns the command into another item's, and expect no record for it. An ordinary configuration should still give the same bytes as today, and hand-made files with bad records should still be refused with the same fault texts.

@@ -76,12 +76,11 @@
     return keys;
 }
 
-QString checkRecord(const QByteArray &field, const QList<QString> &keys, QString &text)
-{
-    const qsizetype end = field.indexOf('\0');
-    if (end < 0)
-        return QStringLiteral("a record without its end");
-    const QByteArray bytes = field.left(end);
+// What keeps a command's bytes from being a record of this configuration; empty when
+// nothing does. text: the command they spell; key: the one it begins with, when known.
+QString checkCommand(const QByteArray &bytes, const QList<QString> &keys, QString &text, QString &key)
+{
+    key.clear();
     if (bytes.isEmpty())
         return QStringLiteral("an empty record");
     for (char c : bytes)
@@ -90,9 +89,20 @@
     text = platform::fromCp1252(bytes);
     if (!text.startsWith(u'*') || !text.endsWith(u'#') || text.count(u'#') != 1)
         return QStringLiteral("a record that is no command: ") + text;
-    if (!keyOf(text, keys).isEmpty())
-        return {};
-    return QStringLiteral("a command this configuration does not know: ") + text;
+    key = keyOf(text, keys);
+    if (key.isEmpty())
+        return QStringLiteral("a command this configuration does not know: ") + text;
+    return {};
+}
+
+// The same for a record as a file holds it: its command runs to the first NUL.
+QString checkRecord(const QByteArray &field, const QList<QString> &keys, QString &text)
+{
+    const qsizetype end = field.indexOf('\0');
+    if (end < 0)
+        return QStringLiteral("a record without its end");
+    QString key;
+    return checkCommand(field.left(end), keys, text, key);
 }
 
 // The items a file's records hold, and those of its marked records.
@@ -145,6 +155,10 @@
 
     QString index;
     QString command;
+    // What the reader finds in each command: the text and the key it goes by.
+    const QList<QString> keys = sortedKeys(model.GetParamVector());
+    QString text;
+    QString key;
     int marked = 0;
     for (CProgParam *item : model.GetParamVector()) {
         if (item->GetSectionMask() == kPhoneBookMask)
@@ -173,6 +187,10 @@
         // A command that does not fit its record with its end (and its mark) would come
         // back cut, or as if received: it is left out rather than saved wrong.
         if (bytes.size() + 1 + (mark ? notReceivedMark().size() : 0) > kRecordSize)
+            continue;
+        // So is one the reader refuses (a '#' in the value), since the whole file would be
+        // refused with it, and one that reads as another item's (a '*' in the value).
+        if (!checkCommand(bytes, keys, text, key).isEmpty() || key != recordKey(item))
             continue;
         QByteArray record(kRecordSize, '\0');
         record.replace(0, bytes.size(), bytes);
